The large-log stage of the harvest benchmark covers the send log only, so nothing shows how time and memory grow when a large transfer log is harvested. Harvest the same large set of records from both sources, and report time, peak memory and the transfer log / send log ratios.

The peak must belong to the harvesting process alone. Today it can be the peak of another child the benchmark ran earlier, such as the reference pipeline's sort. A large harvest that fails must be reported and must make the benchmark exit with a non-zero status, which it does not do today.

The large-log stage is the part of this benchmark that says whether the harvester's memory stays bounded when the input is large. At present `large_log` writes one send log of about `mb` megabytes, forks, harvests in the child and lets the child print its time. The parent then waits and prints a peak resident size. The transfer log has a speed comparison of its own in `transfer_log_rounds`, but it never goes through this stage.

That gap matters because the transfer log is read as a different source kind, `LogSource::Kind::transfer_log`, with a path outside the usual send log. The reading code is therefore probably different, and a reader that keeps too much in memory would not show at the record count of the normal rounds. I want the same records harvested from both sources at the large size, with the figures side by side.

While planning this I see that the existing peak figure is not reliable. The parent calls `getrusage(RUSAGE_CHILDREN, &u)` and prints `u.ru_maxrss`. For `RUSAGE_CHILDREN` that field is the peak of the largest child the process has waited for so far, including descendants that were themselves waited for. It is not the peak of the child that has just ended.

The benchmark has other children by then. Each round runs a reference pipeline ending in `sort -u`, and `time_command` runs it through `std::system`, so `sort` is a descendant that counts. Suppose `sort` peaks at 90000 kB in a round and the harvesting child peaks at 20000 kB. The present code prints 90000 kB as the peak of the harvesting process, while the new code prints 20000 kB. These two sizes are only an illustration, but the rule that picks the larger one is fixed.

A second harvest would make this worse, because the figure after the second child would be the maximum of both. `wait4` solves it directly: it waits for one pid and fills a `rusage` for that child. It comes from the same headers the stage already uses for `waitpid` and `getrusage`. Having the child call `getrusage(RUSAGE_SELF, ...)` would also work, but then the figure would have to be taken before the child ends, and the parent has to wait anyway.

The third weakness is failure. The present parent stores `status` and never looks at it, and it does not check `fork` for -1. The child has no handler around `harvest`, and the file layer reports every failure by throwing `runtime::Failure`. If the disk fills while the work file is being written, that is code 61 at step 305. The child then ends by an abort, the parent still prints a peak line, and `main` returns 0. A script that runs the benchmark would take that for a good result.

With the new code the same failure makes the child print "large send log: the harvest failed with code 61 at step 305" on standard error and exit with 1. The parent adds that the harvest did not finish, `run_apart` returns `std::nullopt`, `large_logs` returns false and `main` returns 1. I catch only `runtime::Failure`, because its `what()` is a fixed text and the numbers are the useful part. Any other exception still aborts the child, and the parent notices that through the `read`, which ends without a full `LargeRun`.

The ratio needs both times in one process, so the child can no longer just print its own time. I send a small `LargeRun` back over a pipe. It is a plain struct, far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The parent closes its copy of the write end before reading. Without that step, a child that died early would leave the parent blocked in `read` for ever. `runtime::Fd` owns both ends, so the early returns do not leak descriptors.

I considered running the two harvests in the parent and comparing `peak_rss_kb()` before and after. That cannot work, since a process's peak never goes down and the second harvest would inherit the first one's peak. One child per harvest keeps the reasoning of the existing comment, and a shared helper that takes the harvest as a callable avoids writing the fork twice.

Fairness between the two children needs some care. A forked child starts with the resident pages of its parent, which is why the present output also gives the parent's size at the fork. I write both logs and both masters before the first fork and let the two large strings go out of scope. `malloc_trim(0)` then runs before each fork. For the size of a master I use `std::filesystem::file_size`, so the parent does not load the first master just before the second fork. Both masters are read only after both harvests are done.

Keeping both scratch drives at once costs disk space: the send log, the transfer log and two masters exist together. The transfer log is probably the larger of the two, because each `SEND` line carries extra fields. I accept that, since the drives go away with their `Harness` objects. It is also a reason to return a bool from the stage instead of calling `std::exit`, which would skip the destructors of those local objects.

Smaller things follow from this. `harvest_transfer` has to report frames in the same way as `harvest`, so it takes an `int*` that may be null, and the call in `transfer_log_rounds` passes `nullptr`, as the send log call beside it already does. The size argument still means megabytes of send log, and the transfer log holds the same records whatever its own size. The opening comment describes a single large harvest, so it needs new words, and it should state the exit status too.

The visible output changes a little. The two existing lines start with "large send log:" instead of "large log:", the same two lines follow for the transfer log, and a final line gives the ratios and says whether both masters hold the same bytes. I leave a difference between the masters as a printed remark, because the rounds treat it that way and a benchmark is not the place to start judging it. With a size of 0 the whole stage is still skipped and `main` returns 0.

There is no unit test for a benchmark, so the checks are by hand. A run with a small size such as 1 should print five lines for this stage, and each peak should be at least roughly the size at the fork. Changing the number of rounds should no longer be able to lift the large-log peak to that of `sort`. A run with the temporary directory on a file system that fills during the harvest should end with status 1. What I still have to confirm is that the large generated set passes the transfer log reader without a format failure. The smaller set probably covers the same kinds of odd bytes, and if it does not, the stage now says so.

@@ -5,15 +5,21 @@
 // conversion, update, sort, count. In the same round a reference pipeline
 // does comparable work with standard tools: tr turns TABs into commas, awk
 // picks and reorders the fields of connected sends, LC_ALL=C sort -u merges
-// them with the old master. Prints each round, the best times, the ratio
-// harvest / pipeline, and then one harvest of a large log (50 MB by
-// default) with its time and the process's peak resident memory.
+// them with the old master. Prints each round, the best times and the ratio
+// harvest / pipeline.
 //
 // Then the same records as the fax server's transfer log (xferfaxlog SEND
 // lines) harvested with --from-hylafax beside the harvest of the send log:
 // both figures and the ratio transfer log / send log.
 //
+// Last, a large send log (50 MB by default) and the same records as a
+// transfer log, each harvested once in a process of its own: the time and
+// that process's peak resident memory, and the ratios transfer log / send
+// log of both.
+//
 // Usage: harvest_bench [records] [rounds] [large_log_mb]
+// large_log_mb is the size of the large send log; 0 leaves the large logs
+// out. Exits with 1 when a harvest of a large log fails.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,10 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BenchClock.h"
+#include "runtime/Failure.h"
+#include "runtime/Fd.h"
 #include "sample/SampleData.h"
 #include "support/Harness.h"
 #include "tools/harvest/Harvester.h"
@@ -47,6 +56,15 @@
   std::size_t master_bytes = 0;
   std::size_t pipeline_lines = 0;
   int frames = 0;
+};
+
+// One harvest of a large log in a process of its own. Plain data: the
+// harvesting process sends it to the bench through a pipe.
+struct LargeRun {
+  double seconds = 0;
+  int frames = 0;
+  long forked_kb = 0;  // resident memory of the bench when it forked
+  long peak_kb = 0;    // peak resident memory of the harvesting process
 };
 
 std::size_t count_lines(const std::string& s) {
@@ -132,12 +150,15 @@
   return out;
 }
 
-// Harvest the transfer log at `path` into the master (appending).
-double harvest_transfer(testkit::Harness& h, const std::filesystem::path& path) {
+// Harvest the transfer log at `path` into the master (appending) and return
+// the wall time.
+double harvest_transfer(testkit::Harness& h, const std::filesystem::path& path, int* frames) {
   h.terminal.type("NY");
   const auto start = Clock::now();
   tools::harvest::run(h.ctx, {tools::harvest::LogSource::Kind::transfer_log, path});
-  return seconds_since(start);
+  const double t = seconds_since(start);
+  if (frames) *frames = h.terminal.frames();
+  return t;
 }
 
 // The send log and the same records as a transfer log, each harvested into
@@ -157,7 +178,7 @@
     const std::filesystem::path path = b.drive.path("xferfaxlog");
     testkit::write_host_file(path, xfer);
     b.drive.write("TELDROP/MASTER.FIL", master);
-    const double t = harvest_transfer(b, path);
+    const double t = harvest_transfer(b, path, nullptr);
     const std::string from_send = a.drive.read("TELDROP/MASTER.FIL");
     const std::string from_xfer = b.drive.read("TELDROP/MASTER.FIL");
     std::printf("round %d: send log %.1f ms, transfer log %.1f ms (master %zu bytes, %s)\n", i + 1,
@@ -186,38 +207,106 @@
   return u.ru_maxrss;
 }
 
-// One harvest of a log of about `mb` megabytes into the 32767-line master,
-// in a child process so that its peak resident memory is its own.
-void large_log(std::size_t mb, const std::string& master) {
-  testkit::Harness h;
-  std::size_t log_bytes = 0;
+// Run `job`, the harvest of the large log called `what` (it returns its wall
+// time and sets the frames), in a child process and wait for it. The peak
+// resident memory is that of this child alone, not of another process the
+// bench ran before. Nothing when the harvest failed: standard error says so.
+template <class Job>
+std::optional<LargeRun> run_apart(const char* what, Job job) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("large log: pipe");
+    return std::nullopt;
+  }
+  runtime::Fd from_child(ends[0]);
+  runtime::Fd to_parent(ends[1]);
+  LargeRun run;
+  const auto run_size = static_cast<ssize_t>(sizeof run);
+  malloc_trim(0);
+  std::fflush(stdout);
+  run.forked_kb = current_rss_kb();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("large log: fork");
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    from_child.reset();
+    try {
+      run.seconds = job(&run.frames);
+    } catch (const runtime::Failure& f) {
+      std::fprintf(stderr, "large %s: the harvest failed with code %d at step %d\n", what,
+                   f.code_number(), f.step_number());
+      _exit(1);
+    }
+    _exit(write(to_parent.get(), &run, sizeof run) == run_size ? 0 : 1);
+  }
+  // The read ends when the child is gone only if no one else can write.
+  to_parent.reset();
+  const bool received = read(from_child.get(), &run, sizeof run) == run_size;
+  int status = 0;
+  rusage u{};
+  const bool waited = wait4(pid, &status, 0, &u) == pid;
+  if (!received || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "large %s: the harvest did not finish\n", what);
+    return std::nullopt;
+  }
+  run.peak_kb = u.ru_maxrss;
+  return run;
+}
+
+// The figures of one large harvest; `h` holds the master it left.
+void print_large_run(const char* what, std::size_t log_bytes, const testkit::Harness& h,
+                     const LargeRun& run) {
+  const auto master_bytes = std::filesystem::file_size(h.drive.path("TELDROP/MASTER.FIL"));
+  std::printf("large %s: %zu bytes, harvest %.0f ms (%d frames), master %zu bytes\n", what,
+              log_bytes, run.seconds * 1e3, run.frames, static_cast<std::size_t>(master_bytes));
+  std::printf(
+      "large %s: peak RSS of the harvesting process %ld kB (of which %ld kB were the bench's own "
+      "when it forked)\n",
+      what, run.peak_kb, run.forked_kb);
+}
+
+// A send log of about `mb` megabytes and the same records as a transfer
+// log, each harvested once into the 32767-line master in its own process:
+// the figures of both and the ratios. False when a harvest failed.
+bool large_logs(std::size_t mb, const std::string& master) {
+  testkit::Harness a;
+  testkit::Harness b;
+  const std::filesystem::path path = b.drive.path("xferfaxlog");
+  std::size_t send_bytes = 0;
+  std::size_t xfer_bytes = 0;
   {
+    // Both texts are gone before the first fork: neither child starts with
+    // them in its memory.
     const std::size_t per_record = sample::make_send_log(10000, kLogSeed + 1).size() / 10000;
     const std::string big = sample::make_send_log(mb * 1000000 / per_record, kLogSeed + 1);
-    h.drive.write("QL2FAX/FAXSEND.LOG", big);
-    log_bytes = big.size();
-  }
-  h.drive.write("TELDROP/MASTER.FIL", master);
-  malloc_trim(0);
-  std::fflush(stdout);
-  const long parent_kb = current_rss_kb();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int frames = 0;
-    const double t = harvest(h, &frames);
-    std::printf("large log: %zu bytes, harvest %.0f ms (%d frames), master %zu bytes\n", log_bytes,
-                t * 1e3, frames, h.drive.read("TELDROP/MASTER.FIL").size());
-    std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
+    const std::string big_xfer = transfer_log_of(big);
+    a.drive.write("QL2FAX/FAXSEND.LOG", big);
+    testkit::write_host_file(path, big_xfer);
+    send_bytes = big.size();
+    xfer_bytes = big_xfer.size();
+  }
+  a.drive.write("TELDROP/MASTER.FIL", master);
+  b.drive.write("TELDROP/MASTER.FIL", master);
+
+  const std::optional<LargeRun> send =
+      run_apart("send log", [&](int* frames) { return harvest(a, frames); });
+  if (!send) return false;
+  print_large_run("send log", send_bytes, a, *send);
+
+  const std::optional<LargeRun> xfer =
+      run_apart("transfer log", [&](int* frames) { return harvest_transfer(b, path, frames); });
+  if (!xfer) return false;
+  print_large_run("transfer log", xfer_bytes, b, *xfer);
+
+  const bool same = a.drive.read("TELDROP/MASTER.FIL") == b.drive.read("TELDROP/MASTER.FIL");
   std::printf(
-      "large log: peak RSS of the harvesting process %ld kB (of which %ld kB were the bench's own "
-      "when it forked)\n",
-      u.ru_maxrss, parent_kb);
+      "large logs: ratio transfer log/send log %.2f in time, %.2f in peak RSS (masters: %s)\n",
+      xfer->seconds / send->seconds,
+      static_cast<double>(xfer->peak_kb) / static_cast<double>(send->peak_kb),
+      same ? "the same bytes" : "NOT the same bytes");
+  return true;
 }
 
 }  // namespace
@@ -248,6 +337,6 @@
   std::printf("peak RSS after the rounds: %ld kB\n", peak_rss_kb());
   transfer_log_rounds(log, master, rounds);
 
-  if (large_mb > 0) large_log(large_mb, master);
+  if (large_mb > 0 && !large_logs(large_mb, master)) return 1;
   return 0;
 }
